The style dialog should show what its buttons will return before one is clicked. Today the preview ignores clicks on alignment, margins, frame and "fett", and its letters are always bold. The user learns only from the document which tags OK produced, or that it changed nothing. Please show the HTML code that OK returns for the passed text and the current choices, with long texts shortened, and say so when the text would stay unchanged. The preview letters should be bold only with "fett". The two insertion buttons should reveal their code on hover. What the dialog returns must stay the same.

The preview refreshes through `updatePreview`, which the constructor connects to `idClicked` of five button groups: size, colour, family, background and element. The comment there says plainly that alignment and the checkboxes are not connected. A user who ticks "Umrahmen" or picks an alignment therefore sees no reaction at all, although these choices go into the result.

Connecting the missing controls is not enough, because the sample has nothing to say about most of them. Its HTML contains a background, a font family, a fixed `font-size:2em`, a fixed `font-weight:bold` and a colour. Size, alignment, margins, frame and the wrapping element have no place in the sample's letters. Bold is worse than missing, because the letters are bold whether or not "fett" is ticked.

The information the user needs already has one exact source. When the outcome is `Replace`, `chooseStyle` returns `html::applyStyle(choice(), text)`. If I call the same function with the same choice while the dialog is open and show its result as plain code, the display covers every field of `StyleChoice` and cannot drift away from what OK does. I therefore add a read-only field with that code next to the sample.

The alternative would be to extend the sample's CSS until it draws every choice. That would mean translating the alignment and size words into CSS a second time in the dialog, while `applyStyle` already does this in the core. It would also depend on the HTML subset that `QTextBrowser` renders, and a right margin would hardly be noticeable on lines as short as "Aa". I change only the bold rule in the sample, since that one is a wrong statement today and needs no translation.

For bold, the sample takes its weight from `c.bold`. With "fett" unticked, the present code writes `font-weight:bold` and the new code writes `font-weight:normal`. With "fett" ticked, both write `font-weight:bold`. The visible consequence is that the sample opens in normal weight, which matches what the dialog would return at that point.

The code field needs the text that `chooseStyle` received, and the dialog class has no member for it. I do not want to touch the class declaration for a purely visual part, so I put the field into a small `QGroupBox` subclass local to this source file, `MarkupBox`, which stores the text itself. The dialog finds it by its object name through `findChild<QGroupBox*>`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` is sound because only the constructor creates a box with that name.

The passed text comes from the editor's selection and can be long. Shown in full, it would push the closing tag out of view, and it would be laid out again on every click. `setText` therefore keeps the first 40 and the last 40 characters with " [...] " between them as soon as the text is longer than 87 characters. A text of 200 characters is shown as 87 characters, while "Hallo" is shown whole. The cut happens on a `QString`, so it does not split the UTF-8 bytes of an umlaut. Only the display uses the shortened text; `chooseStyle` still passes the full `text` to `applyStyle` after `exec`.

The core documents that `applyStyle` returns the text unchanged when no style was chosen. I use that directly: if the result equals the stored text, the box title reads "Ergebnis von OK (Text bleibt unverändert)", otherwise "Ergebnis von OK als HTML-Code". Take "Hallo" with no style chosen. Under the present lines, nothing tells the user that OK will have no effect. Under the new lines, the field shows "Hallo" and the title says that it stays unchanged. If the user then ticks "Umrahmen", the present dialog does not react, whereas the field now switches to the code that `applyStyle` builds for a framed "Hallo".

All six groups and the four checkboxes that feed `StyleChoice` now run `updatePreview`. The "schräg" checkbox stays unconnected, because `StyleChoice` has no italic field and so the code cannot depend on it. I use `clicked` for the checkboxes, in keeping with `idClicked` for the groups. One side effect is that a click on alignment or on one of these boxes also moves the colour combobox back to the row of the chosen font colour, as a click in the other groups already does.

Reopening needs separate care. `chooseStyle` resets the grey fields with `setChecked`, and that emits no `clicked` signal, so the field would keep the code from the previous call. After the resets I store the new text and call `showChoice(choice())` on the box. I do not call the whole of `updatePreview` there, since the sample depends on none of the reset fields and a combobox entry that the user picked for reading should stay where it is. The caller fetches the dialog through `styleDialog()`, so probably one instance serves many calls and this path is the normal one.

The insertion buttons have the same problem on a smaller scale: their captions hint at the inserted text but do not show it. That text is fixed, so a tooltip is enough and takes no space. Qt guesses whether a tooltip is rich text, and code such as a style block would probably be rendered instead of shown. `codeToolTip` therefore escapes the code, wraps it in a `pre` element and normalises the line ends first. The small `add` lambda takes the tooltip as an optional argument, so the calls for OK and "Abbruch" stay as they are.

Space is the remaining constraint, because the dialog is meant to fit a screen of 1024 x 768. I place the field beside the sample in the second row instead of adding another row. Its vertical size policy is `Ignored`, so its own size hint does not make the row taller. It asks for 240 pixels of width, and whether the row still looks comfortable with every font family listed has to be checked on a real screen.

Callers should notice no difference in the returned values. The switch over `m_outcome`, the two insertion texts and the cancelled result are untouched, and `applyStyle` receives the same arguments on OK as before. Calling it more often should be harmless, since it takes its inputs by const reference and returns a new string.

A test should open the dialog with "Hallo", tick the frame box with a click and compare the field's plain text with `html::applyStyle(dialog.choice(), "Hallo")`. It should then call `chooseStyle` again with another text and check that the field holds the new text and no frame. Further cases are a text of 87 characters shown whole, one of 88 shown with the gap, the title when nothing is chosen, and the sample's weight with and without "fett". The tooltip of the root button should contain the escaped code.

@@ -2,19 +2,22 @@
  * A dialog for choosing font size, colours, font family, alignment, a wrapping element, margins,
  * frame and bold, with a live preview. group() builds the radio groups, whose button ids are the
  * choice indices. choice() reads the checked texts and ids into an html::StyleChoice.
- * updatePreview reruns on clicks in five of the groups. chooseStyle resets the grey fields and
- * runs exec. It then returns applyStyle on the text, a fixed insertion text, or the text
- * unchanged, depending on the outcome the buttons set.
+ * updatePreview reruns on clicks in every field that choice() reads. It refreshes the sample
+ * letters and the MarkupBox, which shows the code that OK returns. chooseStyle resets the grey
+ * fields, hands the text to the MarkupBox and runs exec. It then returns applyStyle on the text,
+ * a fixed insertion text, or the text unchanged, depending on the outcome the buttons set.
  */
 #include "StyleDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -32,6 +35,64 @@
     std::vector<std::string> choices{html::kUnchanged};
     for (const std::string& row : html::colourTable()) choices.push_back(html::wordOf(row, 1));
     return choices;
+}
+
+constexpr const char* kMarkupBox = "HtmlErgebnis";
+// The number of characters shown from each end of a long text.
+constexpr int kMarkupEnd = 40;
+
+// Shows the code that OK returns for the current choices. It has no signals or slots of its own
+// and therefore no Q_OBJECT.
+class MarkupBox : public QGroupBox {
+public:
+    MarkupBox() {
+        setObjectName(kMarkupBox);
+        m_view = new QPlainTextEdit;
+        m_view->setObjectName("HtmlCode");
+        m_view->setReadOnly(true);
+        m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_view->setMinimumWidth(240);
+        // The neighbours in the row decide the height, so the box does not make the dialog taller.
+        m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_view);
+    }
+
+    // Keeps the text for showChoice. A long text loses its middle, so that both tags stay in view;
+    // cutting the QString does not split the UTF-8 bytes of an umlaut.
+    void setText(const std::string& text) {
+        const QString full = q(text);
+        const QString gap = " [...] ";
+        if (full.size() > 2 * kMarkupEnd + gap.size()) {
+            m_text = u(full.left(kMarkupEnd) + gap + full.right(kMarkupEnd));
+        } else {
+            m_text = text;
+        }
+    }
+
+    void showChoice(const html::StyleChoice& choice) {
+        const std::string markup = html::applyStyle(choice, m_text);
+        // applyStyle returns the text as it is when no style was chosen.
+        setTitle(markup == m_text ? "Ergebnis von OK (Text bleibt unverändert)" : "Ergebnis von OK als HTML-Code");
+        m_view->setPlainText(q(markup));
+    }
+
+private:
+    QPlainTextEdit* m_view = nullptr;
+    std::string m_text;  // UTF-8
+};
+
+// The constructor of StyleDialog creates the only box of this name, so the cast is safe.
+MarkupBox* markupBox(const QWidget* dialog) {
+    return static_cast<MarkupBox*>(dialog->findChild<QGroupBox*>(kMarkupBox));
+}
+
+// The code of an insertion button as a tooltip. It is escaped, since Qt could otherwise take the
+// code for rich text and render it.
+QString codeToolTip(const std::string& code) {
+    QString text = q(code);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return "<pre>" + text.toHtmlEscaped() + "</pre>";
 }
 
 QCheckBox* check(const char* name, const QString& text, bool grey = false) {
@@ -99,6 +160,8 @@
     m_sample->setObjectName("WebBrowser1");
     m_sample->setMinimumSize(160, 120);
     second->addWidget(m_sample, 1);
+    // Beside the sample and not below it, because height is what runs short at 1024 x 768.
+    second->addWidget(new MarkupBox, 1);
     layout->addLayout(second);
     m_colourRow = new QComboBox;
     m_colourRow->setObjectName("ComboBox0");
@@ -106,9 +169,10 @@
     for (const std::string& row : html::colourTable()) m_colourRow->addItem(q(row));
     layout->addWidget(m_colourRow);
     auto* buttons = new QHBoxLayout;
-    const auto add = [&](const char* name, const QString& text) {
+    const auto add = [&](const char* name, const QString& text, const QString& toolTip = QString()) {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
+        b->setToolTip(toolTip);
         buttons->addWidget(b);
         return b;
     };
@@ -119,22 +183,27 @@
         accept();
     });
     connect(add("BAbbruch", "Abbruch"), &QPushButton::clicked, this, &QDialog::reject);
-    connect(add("BWurzel", "\"sqrt(2)\" einfügen"), &QPushButton::clicked, this, [this] {
+    auto* insertRoot = add("BWurzel", "\"sqrt(2)\" einfügen", codeToolTip(html::sqrtTwoText()));
+    connect(insertRoot, &QPushButton::clicked, this, [this] {
         m_outcome = Outcome::Insert;
         // The inserted text does not depend on the style choices or on the passed text.
         m_insertion = html::sqrtTwoText();
         accept();
     });
-    connect(add("BStyle", "\"<style> ... </style>\" einfügen"), &QPushButton::clicked, this, [this] {
+    auto* insertStyle = add("BStyle", "\"<style> ... </style>\" einfügen", codeToolTip(html::styleBlockText()));
+    connect(insertStyle, &QPushButton::clicked, this, [this] {
         m_outcome = Outcome::Insert;
         m_insertion = html::styleBlockText();
         accept();
     });
     layout->addLayout(buttons);
-    // Alignment and the checkboxes are not connected, so changing them does not refresh the
-    // preview.
-    for (QButtonGroup* g : {m_size, m_colour, m_family, m_background, m_element}) {
+    // The code in the MarkupBox depends on every field that choice() reads, so each of them
+    // refreshes the preview.
+    for (QButtonGroup* g : {m_size, m_colour, m_family, m_background, m_alignment, m_element}) {
         connect(g, &QButtonGroup::idClicked, this, [this] { updatePreview(); });
+    }
+    for (QCheckBox* box : {m_left, m_right, m_frame, m_bold}) {
+        connect(box, &QCheckBox::clicked, this, [this] { updatePreview(); });
     }
     updatePreview();
 }
@@ -173,9 +242,12 @@
     QString letters;
     // Adding 32 to an ASCII capital gives its lowercase letter, so each line reads e.g. "Aa<br>".
     for (char l = 'A'; l <= 'Z'; ++l) letters += QString("%1%2<br>").arg(QChar(l)).arg(QChar(l + 32));
-    m_sample->setHtml(QString("<body style=\"background-color:%1\"><div style=\"%2 font-size:2em; font-weight:bold; "
-                              "color:%3\">%4</div></body>")
-                          .arg(background, family, colour, letters));
+    const QString weight = c.bold ? "bold" : "normal";
+    m_sample->setHtml(QString("<body style=\"background-color:%1\"><div style=\"%2 font-size:2em; font-weight:%3; "
+                              "color:%4\">%5</div></body>")
+                          .arg(background, family, weight, colour, letters));
+    // The sample shows only colours, family and weight; the code covers all the choices.
+    markupBox(this)->showChoice(c);
     // The element group's labels turn red while <div> is chosen.
     m_elementBox->setStyleSheet(m_element->checkedId() == 0 ? "QRadioButton { color: red; }" : "");
 }
@@ -186,6 +258,11 @@
     m_left->setChecked(false);
     m_right->setChecked(false);
     m_alignment->button(0)->setChecked(true);
+    // setChecked emits no clicked signal, so the new text and the resets above are shown here. The
+    // sample depends on none of the reset fields and needs no refresh.
+    MarkupBox* markup = markupBox(this);
+    markup->setText(text);
+    markup->showChoice(choice());
     m_outcome = Outcome::Cancelled;
     exec();
     switch (m_outcome) {
